When a canvas is drawn into another context, its Paint handler inherits the foreground colour, opacity, font and pen the caller was using. Whatever Paint changes then stays behind for the child panes and the caller. The same handler can therefore look different off screen, and it can disturb later drawing. Paint should start from the canvas's own drawing state, and the caller's should be intact afterwards.

`DrawIntoOffscreen` lends the caller's `Graphics` to the Paint handler through `BorrowingGraphicsObject`. Around that loan it looks after two things: the clip, through `GraphicsClipSaver`, and the origin, which it shifts and then sets back. The rest of the drawing state is shared in both directions. Paint starts with whatever colour, opacity, font and pen the caller used last, and what Paint sets is still in the context when `ContainerPane::DrawIntoOffscreen(g)` draws the children. On screen, Paint probably never meets this, because there it gets a new context made for the pane.

Take a caller whose context has a red foreground and text size 24, and a canvas whose own font size is 12. Today a handler that draws a string without setting anything draws it in red at size 24. If it then sets the colour to blue, the children and the caller carry on in blue. With the change, the string comes out at size 12 in the colour a new context of the pane has, and the context is red at size 24 again before the children draw. The origin still comes back as well: with an origin of 0, a canvas at left 50 and a target pane at left 10, the horizontal origin is -40 during Paint and 0 afterwards.

For the way back I use `GraphicsStateSaver`, which keeps the foreground colour, opacity, font, pen and origin of a context. It has to store before the origin is shifted, and then its restore also covers what the separate `SetOrigin(originH, originV)` did. The saver has no destructor that restores, so the call must be explicit. It belongs where the origin is put back now, ahead of the early return for a dead pane. It works only on its own copies and the caller's context, so it is safe even when Paint has destroyed the canvas.

For the starting state I could set black, a normal pen and the pane's font fields by hand, but that would be a second definition of the defaults, which could drift from the real one. `getGraphics` already returns a context with the pane's font applied, so I copy the same fields from such a context and release it before any application code runs. Handing Paint that context itself is no alternative, because it draws on the pane and not into the caller's target. If `getGraphics` returns null, Paint starts with the caller's state as it does today, but the restore still happens.

A test should give an off-screen context an unusual colour, text size and pen size, draw a canvas into it, and check what Paint sees at its start. It should let Paint change all three and check that a child pane and the caller find the earlier values. A second case should close the canvas inside Paint and check that the caller's state and origin are still restored. Code that relied on a canvas inheriting the caller's colour or font will notice the difference, and that is the intended result.

@@ -43,6 +43,20 @@
 {
     reinterpret_cast<RuntimeGraphics*>(object)->mGraphics = nullptr;
     RuntimeUnlockObject(object);
+}
+
+// Gives `to` the colour, opacity, font and pen of `from`: the fields that
+// GraphicsStateSaver keeps, without the origin.
+void CopyDrawingState(Graphics* to, const Graphics* from)
+{
+    to->TextFont(from->mTextFont);
+    to->TextSize(from->mTextSize);
+    to->TextFace((unsigned char)from->mTextFace);
+    to->TextMode(from->mTextMode);
+    to->PenSize(from->mPenWidth, from->mPenHeight);
+    to->PenMode(from->mPenMode);
+    to->mOpacity = from->mOpacity;
+    to->RGBForeColor(from->mForeColor);
 }
 
 }  // namespace
@@ -120,6 +134,15 @@
         // Restores the caller's clip at the end of this block, before the children draw.
         GraphicsClipSaver clip(g);
         g->ClipRect(mBounds);
+        // Paint starts with the state of a new context of this pane, as in Redraw, and not with the
+        // colour and font that the caller used last. Stored before the origin moves, so that
+        // RestoreState puts the origin back too.
+        GraphicsStateSaver state(g);
+        state.StoreState();
+        if (Graphics* own = getGraphics()) {
+            CopyDrawingState(g, own);
+            own->Release();
+        }
         // The language Graphics counts from its target's corner: the
         // origin moves so that the canvas's corner is its (0, 0).
         const int32_t originH = g->mOriginH, originV = g->mOriginV;
@@ -130,9 +153,10 @@
         g->SetOrigin(originH - mBounds.left + targetLeft, originV - mBounds.top + targetTop);
         RuntimeObject* graphics = BorrowingGraphicsObject(g);
         const bool alive = graphics ? FirePaint(graphics) : true;
-        // The context is the caller's, so its origin is put back even when Paint destroyed the
-        // pane; only locals are used for that.
-        g->SetOrigin(originH, originV);
+        // The context is the caller's, so its state and origin are put back even when Paint
+        // destroyed the pane; only locals are used for that. The children draw after this and must
+        // not see what Paint has set.
+        state.RestoreState();
         if (graphics) ReleaseBorrowingGraphicsObject(graphics);
         if (!alive) return;
     }
